The fuzz target never calls tonera_wave_set_slot or tonera_wave_bases, so handing a slot a whole definition with its base waveforms goes untested. Fuzz scripts should be able to do this for either slot, with arbitrary definition bytes, and trap unless both read back as given.

The wave call in the default branch only asks tonera_wave_definition for slot 0 and checks that it returns 0. It neither looks at the 16 bytes nor changes a slot. The public header also offers tonera_wave_set_slot, which takes a whole definition plus two base waveforms and rebuilds the wavetable, for players that edit waves in one place and sound them in another. Arbitrary definition bytes are exactly what a fuzzer is good at supplying, and the header gives a promise worth checking: the slot has the definition and bases it was given.

I put this in a helper, hand_over_slot, and call it from the default branch when op is 128 or more. In this branch op is 11, 23 and so on up to 251, so the values 131 to 251 gain the new work while 11 to 119 keep doing only the slot 0 read. A separate call number would need a different modulus and would change what most saved script bytes mean. With this choice, only scripts that use the upper values here read differently, because the helper consumes 17 further bytes.

For example, take op 131 followed by the byte 5 and the bytes 1 to 16. Today the branch reads slot 0's definition and leaves those 17 bytes to be taken by later calls. With the helper, 5 selects slot 1 with bases 0 and 1, the next 16 bytes become its definition, and reading slot 1 back must give those same values. With op 11, the branch still only reads slot 0.

Slot and bases come from single bits, so they are always 0 or 1 and a refusal is a genuine failure. Every definition byte is valid, since the header splits it into a 5-bit amplitude and a 3-bit shape. A script that ends early supplies zeros, which make an ordinary definition too. The comparison uses std::memcmp on all 16 bytes and checks both bases, so a swapped half or a write to the wrong slot traps whenever the values differ.

@@ -31,6 +31,22 @@
 // A broken promise traps, which the fuzzer records as a finding.
 void check(bool promise) {
     if (!promise) __builtin_trap();
+}
+
+// Gives a slot a definition and base waveforms from the script, all of them valid, and reads them
+// back: the slot must hold exactly what it was given.
+void hand_over_slot(tonera_song* song, script& s) {
+    const uint8_t what = s.byte();
+    const int slot = what & 1;
+    const int bases[2] = {what >> 1 & 1, what >> 2 & 1};
+    uint8_t given[16];
+    for (uint8_t& partial : given) partial = s.byte();
+    check(tonera_wave_set_slot(song, slot, given, bases) == 0);
+    uint8_t held[16];
+    int held_bases[2];
+    check(tonera_wave_definition(song, slot, held) == 0 && tonera_wave_bases(song, slot, held_bases) == 0);
+    check(std::memcmp(held, given, sizeof given) == 0);
+    check(held_bases[0] == bases[0] && held_bases[1] == bases[1]);
 }
 
 // At most 64 calls per input keeps each run short. The buffers are static and reused across
@@ -97,6 +113,9 @@
                 uint8_t definition[16];
                 // Slot 0's definition must always be readable from an open song.
                 check(tonera_wave_definition(song, 0, definition) == 0);
+                // op is 11, 23, ... 251 here; from 131 on it also fills a slot from the script, so
+                // the other calls keep their op bytes.
+                if (op >= 128) hand_over_slot(song, s);
                 break;
             }
         }
